An import of series standards that is refused names only the first problem it meets, and an unknown parameter is reported without its series. Someone correcting a spreadsheet with several mistakes must import it again after each fix. We want one refusal to list the problems that the same stage of the import finds across all given series, each with its series and identical ones once. A very long list may be shortened if it says how many are left out. A single problem keeps today's text, the exception type stays, and a refused import still stores nothing.

ImportSeriesStandards judges its input in several steps, and each step stops at the first thing it dislikes. The first loop throws std::invalid_argument for a limit whose item and parameter are not in the catalogue. The second loop throws for a series key that SeriesKeyCut objects to, or lets CheckParamLimits throw for a limit that cannot be stored. Inside the transaction, CheckSeriesKey and later CheckCatalogueLimits throw in the same way.

That is safe, because nothing is stored after a refusal. It is tiresome for the person who has to repair the input, though. The standards are meant to be kept in a spreadsheet, where one wrong column or one removed parameter easily produces mistakes in many series. Each attempt reveals one of them. The catalogue message also gives only the item and parameter numbers, so the reader has to search for the series that contains them.

Take two standards. A_X names item 7 with parameter 9, which the catalogue lacks. B_Y names the same unknown pair and also gives item 3, parameter 2, an infinite upper limit. Today the exception text is "item 7 has no parameter 9 in the catalogue", and nothing says that B_Y has the same fault or that it has a second one. With the new code the text starts with "the import has 3 problems:", followed by one line for A_X and two lines for B_Y, each beginning with the condition of its series.

I want a small collector in the anonymous namespace, which I call ImportProblems. It has an Add for texts that this function builds itself, a Gather that runs an existing check and notes the std::invalid_argument it throws, and a ThrowIfAny that raises everything as one std::invalid_argument. The checks CheckParamLimits, CheckSeriesKey and CheckCatalogueLimits keep their interfaces, since they are declared in other headers and a single generation probably relies on them throwing.

The alternative is to return the problems to the caller as data, for example in GenerationResult. That would change a public type, and it would turn a refusal into something a caller can overlook. The host calls the import as a plain statement and ignores the results, so an exception is the only channel that is certain to reach it.

The two loops before the transaction become one. Today they must be separate, because the second takes places[...].front() and relies on the first having thrown for every unknown key. Once an unknown key no longer throws immediately, calling front() on the empty vector that operator[] would create is undefined behaviour. So I look the key up with find, note the problem and continue with the next limit. A single loop also keeps the lines of one series together in the list.

Gather catches std::invalid_argument and nothing else. A stationdb::DatabaseError derives from std::runtime_error, so it still leaves the function at once, and the Transaction destructor rolls back. Catching more broadly would be wrong: a lost connection is not a mistake in the spreadsheet, and continuing after it would only produce more errors.

The import keeps its stages, and each stage throws before the next begins. The checks of the given standards need no database, so they still refuse before the transaction opens. The comparison with the listed series needs the write lock, so its problems are gathered after LockStandards and thrown before the recorder is constructed. I considered carrying the first stage's problems into the transaction to get one complete list. That would make a plainly bad file wait for the table lock, and a database error could then hide the real complaint.

The last stage is the check for a stored limit that the series keeps but that cannot be stored again. It runs inside the write loop, because LoadSeriesLimits has to fetch the kept values first. There Gather returns false for a bad series, the loop skips its WriteSeries, and the remaining series are still loaded and checked. Good series continue to be written even after a problem, because a later entry for the same series loads what the earlier one wrote. ThrowIfAny then runs before recorder.Write and BumpModifyStamp, so the transaction is never committed and those writes are rolled back.

One corner of that stage deserves a mention. If a series is given twice and its first entry fails, the second entry is judged by the limits the database holds, so it may add a line about a value that the first entry would have replaced. The import is refused in any case, and the extra line still points at the right series, so I accept that. After a refusal the catalogue can also hold the limits of a later series than it does today; the header promises its content only for the last series of an import that succeeds.

The text for exactly one problem stays as it is, without a heading or a series in front. Something may already compare or display that text, and a lone catalogue message is no worse than before. With two or more problems the heading and the prefixes appear. The prefix is the result of SeriesCondition, which is GBK like the messages from the checks, and the words I add are ASCII, so the whole text remains valid GBK.

Repeats need care. The same item and parameter can appear under more than one device, and an export produces one limit for each catalogue position, so a re-imported file can carry the same bad limit twice for one series. A std::set of condition and text pairs drops the second copy, and the vector keeps the order of discovery. If such a repeat is the only fault, it counts as one problem and keeps the plain text.

The list also needs a bound, because a parameter missing from the catalogue can affect every series of a station. I name the first 20 problems and count the rest: 25 distinct problems give the heading with 25, then 20 lines, then "and 5 more". Each limit pair adds at most one line from CheckParamLimits, and each entry adds at most one from CheckCatalogueLimits, since both stop at their first throw. That is acceptable, because the line still leads to the right place.

Tests should pin the text for one unknown parameter exactly, and then the three-problem example with its series names and order. Further cases are a repeated bad limit reported once, 25 problems ending in "and 5 more", and two entries that clash with listed keys appearing in one refusal. For the last stage, a good series followed by two series with unstorable kept limits should name both and leave the table, the stamp and the history as they were. The existing EXPECT_THROW test should hold, since the exception type is the same. It still has to be checked that the host displays a text of several lines sensibly.

@@ -4,13 +4,17 @@
  * condition and parameter key, then builds one limit per catalogue parameter for each listed
  * series that has rows. Import checks all given standards first. Then, in one transaction under
  * the standards write lock, it checks the series keys against the listed series, writes each
- * series through WriteSeries, and gives every result the same change set and modify stamp.
+ * series through WriteSeries, and gives every result the same change set and modify stamp. Each
+ * of these stages gathers the problems of all series and refuses them in one exception.
  */
 #include "generator/series_transfer.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "history_chain.h"
 #include "platform/gbk.h"
@@ -21,6 +25,52 @@
 
 namespace generator {
 namespace {
+
+// The most problems a refused import names one by one; the others are only counted.
+constexpr std::size_t kProblemsNamed = 20;
+
+// What is wrong with the standards of an import, gathered so that one refusal can name it all.
+class ImportProblems {
+  public:
+    // Notes `text` (GBK) against a series. The same text for the same series counts once: a
+    // parameter that appears under two devices is exported, and so imported, twice.
+    void Add(const SeriesId &id, const std::string &text) {
+        std::pair<std::string, std::string> problem(SeriesCondition(id.brand, id.series), text);
+        if (seen_.insert(problem).second) found_.push_back(std::move(problem));
+    }
+
+    // Runs `check` and notes the std::invalid_argument it throws; false when it threw one. Any
+    // other exception, such as a stationdb::DatabaseError, passes through.
+    template <typename Check>
+    bool Gather(const SeriesId &id, Check &&check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument &refusal) {
+            Add(id, refusal.what());
+            return false;
+        }
+    }
+
+    // Throws std::invalid_argument when a problem was noted. A single problem is thrown with its
+    // own text; several are listed one per line, each after the condition of its series.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::invalid_argument(found_.front().second);
+        std::string text = "the import has " + std::to_string(found_.size()) + " problems:";
+        const std::size_t named = std::min(found_.size(), kProblemsNamed);
+        for (std::size_t n = 0; n < named; ++n)
+            text += "\n" + found_[n].first + ": " + found_[n].second;
+        if (found_.size() > named)
+            text += "\nand " + std::to_string(found_.size() - named) + " more";
+        throw std::invalid_argument(text);
+    }
+
+  private:
+    // Pairs of condition and text: `found_` in the order noted, `seen_` to drop repeats.
+    std::vector<std::pair<std::string, std::string>> found_;
+    std::set<std::pair<std::string, std::string>> seen_;
+};
 
 // The series an import writes, as the history names its scope.
 std::string ImportScope(const std::vector<SeriesStandard> &standards) {
@@ -90,27 +140,30 @@
                                CatalogueParam &param, const ParamPosition &) {
         places[ParamKey(item.itemid, param.paramid)].push_back(&param);
     });
-    // Every check runs before the transaction opens, so a bad standard throws before anything is
-    // written.
-    for (const SeriesStandard &standard : standards)
-        for (const SeriesLimit &limit : standard.limits)
-            if (places.count(ParamKey(limit.itemid, limit.paramid)) == 0)
-                throw std::invalid_argument("item " + std::to_string(limit.itemid) +
-                                            " has no parameter " + std::to_string(limit.paramid) +
-                                            " in the catalogue");
-
+    // The checks that need no database run before the transaction opens, so a bad standard is
+    // refused before anything is written.
+    ImportProblems problems;
     for (const SeriesStandard &standard : standards) {
         if (std::string cut = SeriesKeyCut(standard.id.brand, standard.id.series); !cut.empty())
-            throw std::invalid_argument(cut);
+            problems.Add(standard.id, cut);
         for (const SeriesLimit &limit : standard.limits) {
+            auto place = places.find(ParamKey(limit.itemid, limit.paramid));
+            if (place == places.end()) {
+                problems.Add(standard.id, "item " + std::to_string(limit.itemid) +
+                                              " has no parameter " +
+                                              std::to_string(limit.paramid) +
+                                              " in the catalogue");
+                continue;
+            }
             // Checks a copy of the first matching parameter, which carries the given limits, so
             // the catalogue stays unchanged until the write phase.
-            CatalogueParam given = *places[ParamKey(limit.itemid, limit.paramid)].front();
+            CatalogueParam given = *place->second.front();
             given.hvalue = limit.hvalue;
             given.lvalue = limit.lvalue;
-            CheckParamLimits(given);
+            problems.Gather(standard.id, [&] { CheckParamLimits(given); });
         }
     }
+    problems.ThrowIfAny();
 
     std::vector<GenerationResult> results;
     // An empty import opens no transaction and records no change set.
@@ -121,7 +174,10 @@
     LockStandards(connection);
     const std::vector<SeriesId> listed = ReadSeriesList(connection).series;
     for (const SeriesStandard &standard : standards)
-        CheckSeriesKey(listed, standard.id.brand, standard.id.series);
+        problems.Gather(standard.id, [&] {
+            CheckSeriesKey(listed, standard.id.brand, standard.id.series);
+        });
+    problems.ThrowIfAny();
     history::ChangeRecorder recorder(connection, ChangeKind::kImport, ImportScope(standards),
                                      origin);
     for (const SeriesStandard &standard : standards) {
@@ -136,11 +192,15 @@
                 param->hvalue = limit.hvalue;
                 param->lvalue = limit.lvalue;
             }
-        // A stored limit the series keeps may be one that cannot be stored again.
-        CheckCatalogueLimits(catalogue);
+        // A stored limit the series keeps may be one that cannot be stored again. Such a series
+        // is not written, but the later ones still are: a second entry for one of them must load
+        // what the first wrote to be checked rightly.
+        if (!problems.Gather(standard.id, [&] { CheckCatalogueLimits(catalogue); })) continue;
         results.push_back(
             WriteSeries(connection, catalogue, standard.id.brand, standard.id.series, recorder));
     }
+    // A refusal here rolls back the series that were written.
+    problems.ThrowIfAny();
     // The change set and stamp are produced once, after every series is written, and are copied
     // into every result, including blank placeholders.
     const long long changeSet = recorder.Write();
